BASS_PluginLoad recognises a plug-in only when the caller passes its bare Windows file name in exact lower case. A plug-in named with a directory in front, in capitals, or by its Linux or macOS library name (libbassflac.so, libbassflac.dylib) gets 0, as though the format were unsupported, although FFmpeg reads it without any plug-in. Please accept these spellings too, on any platform, and give them the same handle as the plain name. Names accepted today must keep their handles, and names of unknown plug-ins must still return 0.

BASS_PluginLoad loads no library. It walks PluginNames, compares each of the twelve entries with the whole string it receives, and returns the index plus one on a match. The comment above it says so plainly: the comparison is exact and case-sensitive. Since the entries are written as Windows file names in lower case, such as bassflac.dll, that one spelling is the only one that works for each plug-in.

That is stricter than it needs to be for what the call means here. A caller that loads a plug-in wants to know whether the format is supported, and the comment on PluginNames says that FFmpeg reads all these formats without any plug-in. A return value of 0 for plugins/bassflac.dll is therefore misleading: the format is available, and only the spelling differs. A caller that treats 0 as a missing format turns away files that would decode.

Three differences in spelling are worth accepting. The first is a directory in front, because a plug-in is a library file and a path is a natural way to name one. The second is letter case, because Windows file names ignore it. The third is the library naming of the platform: Linux puts lib in front and .so behind, and macOS puts lib in front and .dylib behind. Everything else should still be refused.

The simplest approach would be to add more strings to PluginNames, but that does not fit. The handle is the position in that array plus one, so libbassflac.so as its own entry would get a different handle from bassflac.dll. The array would also grow to thirty-six entries, and the range that BASS_PluginFree accepts would grow with it. I prefer to keep twelve entries in their present order, reduce each to the name without .dll, and describe the three platform namings in a small separate table, PluginForms. The handles then stay 1 to 12.

Each entry of PluginForms holds a suffix and a prefix, and the Windows entry has an empty prefix. A name matches when some form's prefix, the plug-in's name and that form's suffix together make up the whole file name. I do not strip known prefixes and suffixes independently, because that would also let through mixtures such as libbassflac.dll or bassflac.so. Neither follows the naming of any of the three platforms, so both keep returning 0. All three forms are accepted on any platform, since no file is opened and the running system makes no difference to the answer.

For the directory I take whatever follows the last slash or backslash. Treating both as separators everywhere means that a path written on Windows is understood on Linux as well. On Linux a backslash is a legal character within a file name, but none of the known names contains one, so no name that matches today is affected. std::filesystem::path would be the obvious alternative, but it treats the backslash as a separator only on Windows, and it builds a path object for what a string_view can do without allocating.

Case is folded for ASCII letters only, with a small function of its own. std::tolower depends on the process's locale and needs a cast to unsigned char to be safe with bytes above 127, which do occur in UTF-8 text. The known names contain nothing but ASCII letters, digits and underscores, so ASCII folding is sufficient. I compare with std::equal over both complete ranges, which also makes texts of different lengths unequal, and that needs the algorithm header.

Take plugins/bassflac.dll as an example. At present the whole string is compared with bassflac.dll, nothing matches, and the result is 0. With the new matching, the file name is bassflac.dll, which is the entry at index 5 followed by the Windows suffix, so the result is 6. The plain bassflac.dll gives 6 both today and afterwards. For libbassflac.so the present result is 0. The new code matches three characters of prefix, eight of name and three of suffix against a file name of fourteen characters, and again returns 6.

Short or odd input needs a little care, because string_view::substr throws when its start lies beyond the end. I therefore compare the total length before cutting the file name into parts, and the && chain then guarantees that every substr call starts within the text. A path that ends in a separator leaves an empty file name, which has the wrong length for every form and gives 0. A bare bassflac without a suffix also gives 0, as it does now, and so does a versioned name such as libbassflac.so.1.

Existing callers are not disturbed. The decoder keeps the handle that BASS_PluginLoad returns and later passes it to BASS_PluginFree, and the tests load bassflac.dll and bassopus.dll by their plain names, which still match. The null check stays ahead of everything else, so a null name still gives 0. The visible difference is that some calls which fail today return a handle.

BASS_PluginFree needs no new logic. Several spellings now lead to one handle, but loading the same name twice already returns the same handle today, and nothing is counted or held for it. Its range check against PluginNames.size() stays correct because the array still has twelve entries. I extend its comment to mention the shared handle, since a reader could otherwise wonder whether freeing one spelling affects another. The description at the top and the comment on BASS_PluginLoad also have to change, the latter because it promises an exact comparison.

A test should pin down that bassflac.dll, plugins/bassflac.dll, a backslash path, BASSFLAC.DLL, libbassflac.so and libbassflac.dylib all return the same non-zero handle, and that BASS_PluginFree accepts it. It should also check that bassflac, libbassflac.dll, a path ending in a separator and an unknown library name return 0. Checking that basswma.dll gives 1 and bassopus.dll gives 12 would protect the order of the table.

@@ -2,8 +2,9 @@
  * Provides BASS-style entry points on top of DecodeStream and StreamTable. A stream is created
  * decode-only from a local file and registered in StreamTable under a handle. Every query looks
  * that handle up and returns the call's failure value when it is unknown or the arguments are
- * unusable. Plug-in calls only map names from a fixed list to handles 1 to 12. Init configures
- * FFmpeg's logging and allocation cap, and Free has nothing to release.
+ * unusable. Plug-in calls only map names from a fixed list to handles 1 to 12; a name may have a
+ * directory in front, be in any letter case and follow the library naming of Windows, Linux or
+ * macOS. Init configures FFmpeg's logging and allocation cap, and Free has nothing to release.
  */
 #include "Bass.h"
 
@@ -14,19 +15,62 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// The plug-in names that loading accepts; FFmpeg reads all their formats without any plug-in.
+// The plug-ins that loading accepts, without the prefix and suffix of their library files; FFmpeg
+// reads all their formats without any plug-in. The position in this list decides the handle.
 constexpr std::array<std::string_view, 12> PluginNames = {
-    "basswma.dll", "bass_aac.dll",  "bass_ac3.dll", "bass_ape.dll", "bass_mpc.dll", "bassflac.dll",
-    "basswv.dll",  "bass_alac.dll", "bass_ofr.dll", "bass_spx.dll", "bass_tta.dll", "bassopus.dll"};
+    "basswma", "bass_aac",  "bass_ac3", "bass_ape", "bass_mpc", "bassflac",
+    "basswv",  "bass_alac", "bass_ofr", "bass_spx", "bass_tta", "bassopus"};
+
+// What a platform puts around a plug-in's name to form the name of its library file.
+struct PluginForm {
+    std::string_view Suffix;
+    std::string_view Prefix;
+};
+
+// Windows (no prefix), Linux and macOS; all three are accepted on any platform.
+constexpr std::array<PluginForm, 3> PluginForms = {{
+    {".dll", {}},
+    {".so", "lib"},
+    {".dylib", "lib"},
+}};
 
 // 64 MiB, the cap BASS_Init passes to av_max_alloc.
 constexpr size_t LargestAllocation = 64 << 20;
+
+// The file name at the end of a path; slash and backslash both separate directories.
+std::string_view LastPathPart(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the process's locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether `fileName` is the library file of `plugin` in the naming of `form`. The length is
+// compared first, so that every substr below starts within the text.
+bool NamesPlugin(std::string_view fileName, std::string_view plugin, const PluginForm& form) {
+    const size_t nameStart = form.Prefix.size();
+    const size_t nameEnd = nameStart + plugin.size();
+    return fileName.size() == nameEnd + form.Suffix.size() &&
+           SameText(fileName.substr(0, nameStart), form.Prefix) &&
+           SameText(fileName.substr(nameStart, plugin.size()), plugin) &&
+           SameText(fileName.substr(nameEnd), form.Suffix);
+}
 
 } // namespace
 
@@ -39,14 +83,17 @@
     return TRUE_VALUE;
 }
 
-// The match is an exact, case-sensitive comparison of the whole string. The handle is index plus
-// one, so 0 stays free to mean failure.
+// Only the file name at the end of the path counts, in any letter case and in any of PluginForms;
+// the file itself need not exist. The handle is index plus one, so 0 stays free to mean failure,
+// and every accepted spelling of a plug-in gives the same handle.
 HPLUGIN BASS_PluginLoad(const char* file, DWORD) {
     if (!file)
         return 0;
+    const std::string_view fileName = LastPathPart(file);
     for (size_t i = 0; i < PluginNames.size(); ++i)
-        if (PluginNames[i] == file)
-            return HPLUGIN(i + 1);
+        for (const PluginForm& form : PluginForms)
+            if (NamesPlugin(fileName, PluginNames[i], form))
+                return HPLUGIN(i + 1);
     return 0;
 }
 
@@ -125,8 +172,8 @@
 }
 
 BOOL BASS_PluginFree(HPLUGIN handle) {
-    // Nothing is held per plug-in, so freeing only checks that the handle is in PluginLoad's
-    // range.
+    // Nothing is held per plug-in, even when several spellings of its name share the handle, so
+    // freeing only checks that the handle is in PluginLoad's range.
     return handle >= 1 && handle <= PluginNames.size() ? TRUE_VALUE : FALSE_VALUE;
 }
 
